SendEvent loses OpenHome state changes when memory runs out. If a service's eventing thread answers that it has no memory for a batch, the change flags are already 0, so subscribers do not hear of those values until the variables change again. If a name or value cannot be copied into the notify arrays, the batch goes out with text left from an earlier one. Changes that fail this way should stay pending and go out with the next SendEvent, with their latest values. Services without a thread should still drop their changes, and SendEventForOpenHome should behave as before.

SendEvent walks the five service groups under the store's lock. For each index whose entry in SINK_UPNP_changeStateVariableTablet is 1, it copies the name and the value into the shared notify arrays and sets the flag to 0. Only after the whole group has been laid out does it look up the group's thread and call NotifyUpdateForOpenHome. The flag therefore goes to 0 before anyone knows whether the change has reached the thread's queue.

That order matters because the thread's call can fail. NotifyUpdateForOpenHome is documented to answer DMR_CMN_ERR_NO_MEMORY when it cannot copy the batch, and in that case nothing is queued. SendEvent stores the answer in `sent` and moves on to the next group. The changes are then neither queued nor flagged, so a later SendEvent has no reason to send them. A control point keeps showing the old value until the variable happens to change again.

The second weakness is in the copying itself. The results of both SetCString calls are ignored, and a DMR_CMN_String keeps its old content when a copy fails. The notify arrays are shared by all groups and are reused on every call, so the old content is whatever an earlier batch put there. A failed copy therefore does not merely lose a change: it pairs a name with a value that belongs to another variable, and sends that pair as if it were true.

Take a concrete case. SINK_UPNP_TIME_SECONDS is flagged, its value is "12", and the Time thread answers DMR_CMN_ERR_NO_MEMORY. Today the flag is 0 when the call ends, the next SendEvent counts 0 changes for Time, and "12" is never sent. With the new behaviour the flag is still 1 afterwards. The next SendEvent lays the variable out again and sends "12", or "13" if the value has moved on in the meantime.

For the copy failure, suppose entry 0 of the value array still holds "Playing" from a Playlist batch. The Time group then lays out SINK_UPNP_TIME_SECONDS at entry 0: the name is copied, but the copy of "12" fails. Today the thread receives the name of the seconds variable with the value "Playing" and a count of 1. In the new version the entry is not counted, no Time notification goes out, and the variable stays flagged for the next call.

I considered keeping the early clearing and setting the flags back to 1 after a failure. That works, but it needs the same record of which variables were in the batch, and it makes the flag briefly untrue. Leaving the flag alone until the outcome is known is simpler to explain: 1 means that the change still waits for its event. The record is a small Batch holding the variable index behind each entry, and ClearBatch uses it once the thread has given a final answer.

Clearing the whole group's range after a successful send would avoid that record, but it would be wrong. A variable whose copy failed was not part of the batch, so clearing the range would lose exactly the change I want to keep. Only the variables that were actually handed over may be cleared, which is why LayOut writes the index down together with the increment of the count.

When one copy fails in a group, the other changes can either go out without it or wait with it. I send them. With three flagged Playlist variables and a failed copy for the second, the first and third go out as entries 0 and 1, and the second follows on the next SendEvent. Holding all three back would keep them together, but it would delay two good values because of one bad copy, and today they are sent at once.

Not every failure deserves a retry. The thread also answers -1, for example after Stop, and a stopped thread will refuse the same batch every time. For such an answer the flags are cleared as they are now, and only DMR_CMN_ERR_NO_MEMORY keeps them. This limits the change to the failure that can pass by itself, and a service that is being shut down does not collect pending flags.

A service without a thread needs care, because its changes must still be dropped. If the layout ran first, a failed copy would leave a flag behind for a service that nobody has subscribed to. So I test the thread before anything is laid out, clear every flag of 1 in the group through ClearGroup, and continue. This also avoids copying names and values that were only going to be thrown away. Flags with any other value are still skipped and left as they are.

The answers of SendEvent should stay recognisable. `sent` is still assigned only from a notification, so a later success still replaces an earlier failure, and with no pending document the function still answers SINK_UPNP_OK. A failed copy does not get an error code of its own. The visible difference is that a group in which no variable could be laid out sends nothing, so it no longer touches `sent`. The player calls SendEvent without using its answer, so keeping the change pending helps it more than a new code would.

SendEventForOpenHome keeps its behaviour. It hands the caller's own batch to the thread and returns the thread's answer directly, so the caller knows when the batch failed and still holds the strings. Flagging variables there would be guesswork, because the batch is routed by its first name only and its values need not match the store. I only state in its comment that resending is the caller's decision, so that nobody expects the new retry to cover it.

The flag table is shared by all OpenHome stores, and this has a consequence worth writing down. The constructor sets every flag to 0, so constructing a second store also drops changes that the first one has kept for its next SendEvent. That already happens to changes which have not been sent yet, and one process is meant to serve one renderer, so I only add it to the comment. The documentation of SendEvent at its declaration speaks of flags being cleared and should probably mention the retry in a follow-up.

Batch has a fixed size of SINK_UPNP_NOTIFY_ARGUMENT_COUNT, the same as the notify arrays, so I add static assertions that the Playlist and Product groups fit even when fully flagged. They have 16 and 18 variables against 20 entries. Tests should use the allocator's fault injection to fail the thread's copy once, then check that the flag is still 1 and that the next SendEvent delivers the latest value exactly once. Others should fail a value copy and check that no foreign text arrives, and confirm that a group without a thread ends with its flags at 0.

@@ -3,7 +3,8 @@
  * forward to the shared store template with this object. This file decides routing: SendEvent,
  * under the store's lock, gathers the variables flagged 1 in SINK_UPNP_changeStateVariableTablet
  * group by group into the shared notify arrays, sends each group to its service's eventing thread,
- * then hands any pending LastChange document to the application's listener. SendEventForOpenHome
+ * then hands any pending LastChange document to the application's listener. A change that finds no
+ * memory on its way to the thread stays flagged for the next SendEvent. SendEventForOpenHome
  * sends a caller's batch straight to the service that owns its first name. The five
  * register/unregister pairs set the thread fields that both senders read.
  */
@@ -29,6 +30,47 @@
   DMR_CMN_UPnPEventingThread* SINK_UPNP_OpenHomeStateVariableManager::*thread;
 };
 
+// The changes of one service that are laid out in the shared notify arrays: entry i of those arrays
+// holds the variable indexes[i], for every i below `count`.
+struct Batch {
+  int indexes[SINK_UPNP_NOTIFY_ARGUMENT_COUNT];
+  long count;
+};
+
+// The two largest groups fit the notify arrays, and so a Batch, even with all their variables flagged.
+static_assert(SINK_UPNP_PLAYLIST_ID_ARRAY_CHANGED - SINK_UPNP_PLAYLIST_TRANSPORT_STATE <
+                  SINK_UPNP_NOTIFY_ARGUMENT_COUNT,
+              "the Playlist variables must fit the notify arrays");
+static_assert(SINK_UPNP_PRODUCT_ATTRIBUTES - SINK_UPNP_PRODUCT_MANUFACTURER_NAME <
+                  SINK_UPNP_NOTIFY_ARGUMENT_COUNT,
+              "the Product variables must fit the notify arrays");
+
+// Copies the name of variable `index` and its `value` into the next entry of the notify arrays. When
+// either copy fails, the entry still holds text of an earlier batch: it is not counted, and the next
+// variable overwrites it.
+void LayOut(Batch& batch, int index, const char* value) {
+  const long entry = batch.count;
+  if (notifyArgumentName[entry].SetCString(SINK_UPNP_stateVariableNameTableForOpenHome[index]) != 0) return;
+  if (notifyArgumentValue[entry].SetCString(value) != 0) return;
+  batch.indexes[entry] = index;
+  ++batch.count;
+}
+
+// Clears the flags of the variables in `batch`, and of no others: one that could not be laid out keeps
+// its flag.
+void ClearBatch(const Batch& batch) {
+  for (long entry = 0; entry < batch.count; ++entry) {
+    SINK_UPNP_changeStateVariableTablet[batch.indexes[entry]] = 0;
+  }
+}
+
+// Drops all flagged changes of `group`. Only a flag of exactly 1 counts, as in SendEvent.
+void ClearGroup(const ServiceGroup& group) {
+  for (int index = group.first; index <= group.last; ++index) {
+    if (SINK_UPNP_changeStateVariableTablet[index] == 1) SINK_UPNP_changeStateVariableTablet[index] = 0;
+  }
+}
+
 }  // namespace
 
 SINK_UPNP_OpenHomeStateVariableManager::SINK_UPNP_OpenHomeStateVariableManager() {
@@ -40,15 +82,18 @@
   timeEventingThread = nullptr;
   senderEventingThread = nullptr;
   Store::Construct(*this);
-  // Every change flag starts at 0, so SendEvent sends nothing until a variable is flagged 1.
+  // Every change flag starts at 0, so SendEvent sends nothing until a variable is flagged 1. All
+  // OpenHome stores share the table, so this also drops changes another store kept for its next SendEvent.
   for (int32_t& flag : SINK_UPNP_changeStateVariableTablet) flag = 0;
 }
 
 // All teardown is the store template's; nothing here touches the threads or the lock directly.
 SINK_UPNP_OpenHomeStateVariableManager::~SINK_UPNP_OpenHomeStateVariableManager() { Store::Destroy(*this); }
 
-// One notification goes out for each group that has both flagged variables and a thread. `sent`
-// keeps only the last notification's result, so a later success replaces an earlier failure.
+// One notification goes out for each group that has a thread and at least one flagged variable that
+// could be laid out. `sent` keeps only the last notification's result, so a later success replaces an
+// earlier failure. Changes that failed for lack of memory stay flagged all the same, and the next call
+// sends them with their latest values.
 int32_t SINK_UPNP_OpenHomeStateVariableManager::SendEvent() {
   // The groups run in table order: Playlist, Product, Time, Info, Sender. These are the same
   // boundaries SendEventForOpenHome tests.
@@ -71,32 +116,36 @@
   if (lock->Lock() != 0) return SINK_UPNP_ERR_GENERIC;
   int32_t sent = SINK_UPNP_OK;
   for (const ServiceGroup& group : kGroups) {
-    // `count` restarts at 0 for each group, so every notification starts at entry 0 of the shared
+    // The member pointer reads this object's field for the group, for example
+    // playlistEventingThread for the first group.
+    DMR_CMN_UPnPEventingThread* thread = this->*group.thread;
+    if (thread == nullptr) {
+      // Nobody has subscribed to this service's changes, and a flag kept would send a stale value when
+      // a thread is registered later.
+      ClearGroup(group);
+      continue;
+    }
+    // The batch is empty again for each group, so every notification starts at entry 0 of the shared
     // arrays. With 3 Playlist changes and 1 Product change, Playlist sends entries 0 to 2, then
     // Product overwrites entry 0 and sends a count of 1.
-    long count = 0;
+    Batch batch = {};
     for (int index = group.first; index <= group.last; ++index) {
       // Only a flag of exactly 1 counts; any other value is skipped and left as it is.
       if (SINK_UPNP_changeStateVariableTablet[index] != 1) continue;
-      notifyArgumentName[count].SetCString(SINK_UPNP_stateVariableNameTableForOpenHome[index]);
       // The value is copied at send time, so several changes to one variable before a SendEvent
       // are sent once, as the latest value.
-      notifyArgumentValue[count].SetCString(values[index].GetCString());
-      ++count;
-      // Cleared also for a service without a thread: nobody has subscribed to its changes, and a flag
-      // kept would send a stale value when a thread is registered later.
-      SINK_UPNP_changeStateVariableTablet[index] = 0;
+      LayOut(batch, index, values[index].GetCString());
     }
-    // The member pointer reads this object's field for the group, for example
-    // playlistEventingThread for the first group.
-    DMR_CMN_UPnPEventingThread* thread = this->*group.thread;
-    if (count > 0 && thread != nullptr) {
-      sent = thread->NotifyUpdateForOpenHome(notifyArgumentName, notifyArgumentValue, count);
-    }
+    if (batch.count == 0) continue;
+    sent = thread->NotifyUpdateForOpenHome(notifyArgumentName, notifyArgumentValue, batch.count);
+    // Without memory the thread has queued nothing, and the flags stay for the next SendEvent. After any
+    // other failure they are cleared: a thread that refuses a batch, as after Stop, would refuse it again.
+    if (sent != DMR_CMN_ERR_NO_MEMORY) ClearBatch(batch);
   }
 
   // The OpenHome services have no LastChange variable: the pending document exists for the
-  // application's listener only. With none pending, the sends' results are not looked at.
+  // application's listener only. With none pending, the sends' results are not looked at; a batch that
+  // found no memory is still flagged, so the next SendEvent takes it up again.
   if (lastChange == nullptr) return Store::Release(*this, SINK_UPNP_OK);
   // A null text answers -1 after Release, and CleanLastChange is not called, so the document stays
   // pending for the next SendEvent.
@@ -139,7 +188,7 @@
   // Without the service's thread there is nowhere to send; answered rather than dereferenced.
   if (thread == nullptr) return SINK_UPNP_ERR_NOT_REGISTERED;
   // The thread's result is answered as it is; the batch is not copied into the store's own notify
-  // arrays.
+  // arrays, and no flag is set for it: after a failure, sending it again is the caller's decision.
   return thread->NotifyUpdateForOpenHome(batchNames, batchValues, count);
 }
 
